Labels ignore a right-to-left BiDiMode. On a form set to bdRightToLeft, a TLabel with the default Alignment still draws its caption against the left edge, and with AutoSize on it keeps its left edge when the text changes, so a column of captions is ragged on the side where reading starts. When BiDiMode calls for right-to-left alignment, left-justified and right-justified labels should swap sides, both in drawing and in the edge that AutoSize holds in place. Centred labels, and labels in the other BiDiMode values, should behave as today. The Alignment property should keep reading back the value that was set.

TControl already answers the question that matters here. UseRightToLeftAlignment returns true when BiDiMode is bdRightToLeft, and the header describes it as part of what the mode means for drawing: text is aligned from the right. The label never asks. TextFlags looks at m_alignment alone, so taRightJustify gives DT_RIGHT, taCenter gives DT_CENTER, and taLeftJustify gives no flag, whatever the mode is.

AdjustSize has the same blind spot. After measuring, it starts from GetLeft() and shifts it only when m_alignment is taRightJustify or taCenter. A left-justified label therefore keeps its left edge and lets its right edge move. That is correct when reading starts on the left, but in a right-to-left form the right edge is the one that neighbouring captions line up on.

Both places have to change together. If only the flags were mirrored, a one-line AutoSize label without WordWrap would show no difference, because its width equals the measured text and DT_RIGHT has no spare room to work with. If only the sizing were mirrored, a label with AutoSize off would still draw on the wrong side. I want one answer to the question of which side the caption is on, and I want both TextFlags and AdjustSize to use it.

So I add a file-local function, EffectiveAlignment, that takes the label and returns its alignment as it appears on the screen. Outside right-to-left alignment it returns GetAlignment() untouched. Inside it, taLeftJustify and taRightJustify change places and taCenter stays. It needs only public members of the label, GetAlignment and UseRightToLeftAlignment, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative that suggests itself is to swap m_alignment when the mode changes, or inside SetAlignment. I reject that because Alignment is a published property. The getter would then return a value nobody set, a form description written from the label would hold the swapped value, and reading it back into a right-to-left form could swap it a second time. Keeping m_alignment as given and mirroring at the point of use avoids all of this. I put a short comment in SetAlignment so that nobody moves the swap there later.

I also considered testing UseRightToLeftReading instead. It is true for every mode except bdLeftToRight, including bdRightToLeftNoAlign, whose name says that alignment must stay put. UseRightToLeftAlignment is the narrower test, and it is the one that matches the request. The drawing flags that the canvas declares include none for reading order, so this change concerns alignment and makes no claim about the order of characters.

The position arithmetic in AdjustSize moves into a second small function, LeftAfterResize, which receives the alignment, the old left, the old width and the new width. The formulas are the present ones: the full difference in width for right, half of it for centre, and nothing for left. With the mirrored alignment passed in, the function does not need to know about BiDiMode, and AdjustSize is left with measuring the text and applying the result.

Take a label with AutoSize off, 100 wide, in bdRightToLeft with the default taLeftJustify, and a caption that measures 60. Today TextFlags returns DT_EXPANDTABS without an alignment flag, so the text occupies 0 to 60 in the client area. With the change the effective alignment is taRightJustify, DT_RIGHT is added, and the text occupies 40 to 100. If the same label is set to taRightJustify, the result is the reverse: it draws from 40 today and from 0 afterwards.

Now take an AutoSize label without WordWrap at left 20, 100 wide, whose new caption measures 60. Today a taLeftJustify label in bdRightToLeft stays at left 20, and its right edge falls from 120 to 80. With the change, LeftAfterResize returns 20 + 100 - 60, which is 60, and the right edge remains at 120. If the caption then grows to measure 90, left becomes 30 and the right edge is still 120. In bdLeftToRight the label ends at left 20 both before and after the change.

With WordWrap on, AdjustSize keeps GetWidth() as the new width, so the difference is zero and left does not move for any alignment. Only the flags matter there, and each wrapped line goes to the mirrored side. The message dialog turns WordWrap on for its label, so once that is set, its sizing no longer shifts the label. Before that point an unwrapped resize can move left in a right-to-left form, which probably does no harm because the dialog is likely to place the label afterwards, but this still has to be checked.

A caller can notice one more consequence. Code that creates a label in a right-to-left form, sets Left and then sets the caption will find that Left has changed, just as it already does for a taRightJustify label today. That follows directly from holding the right edge. Such code should set the position after the caption, or place the label by its right edge.

Switching BiDiMode at run time needs no new measuring. The measured width does not depend on which side the text is on, and TextFlags is evaluated every time Paint runs, so a repaint is enough. I expect TControl's handling of the mode change to invalidate the control, but this has to be confirmed. The disabled label is covered too, because DoDrawText passes the same Flags to DrawDisabledText and to the plain DrawText call.

Descendants deserve a word, since DoDrawText is virtual and TskURLLabel derives from TCustomLabel. The Flags that an override receives from Paint and AdjustSize now carry the mirrored alignment. An override that swapped sides itself would undo this, so I state the rule in a comment at the top of DoDrawText. An override that simply passes Flags on gets the right behaviour without any work.

Tests should pin down the drawn side and the held edge separately. With AutoSize off, the painted pixels of a default label should lie against the right edge in bdRightToLeft and against the left edge in bdLeftToRight and bdRightToLeftNoAlign. With AutoSize on, a caption change in bdRightToLeft should leave GetLeft() + GetWidth() unchanged for taLeftJustify and GetLeft() unchanged for taRightJustify, while taCenter should give the same bounds in both modes. A last check should confirm that GetAlignment() still returns the value that was set after the mode changes.

@@ -1,7 +1,10 @@
 /*
  * Implements TCustomLabel: its published properties and how its caption is drawn and sized.
  * Transparency is not a field; it is the absence of csOpaque in the control style. TextFlags turns
- * alignment, WordWrap and ShowAccelChar into DrawText flags. DoDrawText is the only place that
+ * alignment, WordWrap and ShowAccelChar into DrawText flags. The alignment meant there is the one
+ * EffectiveAlignment gives: left and right change places while BiDiMode asks for right-to-left
+ * alignment. AdjustSize goes by the same one when it decides which edge of the label stays in
+ * place, so drawing and sizing agree on the caption's side. DoDrawText is the only place that
  * draws or measures: Paint calls it to measure (for a centred or bottom layout) and then to draw,
  * and AdjustSize calls it to measure on a scratch canvas. FocusControl is watched through free
  * notification and cleared in Notification when that control goes away.
@@ -17,6 +20,39 @@
 
 const TEnumInfo AlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
 const TEnumInfo LayoutInfo{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
+
+// The side the caption is on as seen on the screen. With BiDiMode bdRightToLeft a left-justified
+// label is drawn at the right and a right-justified one at the left; a centred label is the same
+// in every mode. The label's own Alignment is not changed.
+TAlignment EffectiveAlignment(const TCustomLabel& Label) {
+    const TAlignment alignment = Label.GetAlignment();
+    if (!Label.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+        case taLeftJustify:
+            return taRightJustify;
+        case taRightJustify:
+            return taLeftJustify;
+        case taCenter:
+            break;
+    }
+    return alignment;
+}
+
+// The left edge that keeps the text where it was when the width changes. A label 100 wide that
+// shrinks to 60 moves right by 40 when its text is at the right, by 20 when it is centred, and
+// not at all when it is at the left. Alignment is the side on the screen, as EffectiveAlignment
+// gives it.
+int LeftAfterResize(TAlignment Alignment, int Left, int OldWidth, int NewWidth) {
+    switch (Alignment) {
+        case taRightJustify:
+            return Left + OldWidth - NewWidth;
+        case taCenter:
+            return Left + (OldWidth - NewWidth) / 2;
+        case taLeftJustify:
+            break;
+    }
+    return Left;
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
     if (Value == m_alignment) return;
+    // Kept as it was given, whatever BiDiMode is: the sides are swapped only where the alignment
+    // is used, so the published property reads back and is stored with the value that was set.
     m_alignment = Value;
     Invalidate();
 }
@@ -103,16 +141,21 @@
 
 unsigned TCustomLabel::TextFlags() const {
     // For example, WordWrap on, ShowAccelChar off and centred gives DT_EXPANDTABS | DT_WORDBREAK |
-    // DT_NOPREFIX | DT_CENTER. taLeftJustify adds no flag, because left is DrawText's default.
+    // DT_NOPREFIX | DT_CENTER. Text at the left adds no flag, because left is DrawText's default.
+    // In a right-to-left label it is taLeftJustify that gives DT_RIGHT, and taRightJustify that
+    // adds no flag.
     unsigned flags = DT_EXPANDTABS;
     if (m_wordWrap) flags |= DT_WORDBREAK;
     if (!m_showAccelChar) flags |= DT_NOPREFIX;
-    if (m_alignment == taRightJustify) flags |= DT_RIGHT;
-    if (m_alignment == taCenter) flags |= DT_CENTER;
+    const TAlignment alignment = EffectiveAlignment(*this);
+    if (alignment == taRightJustify) flags |= DT_RIGHT;
+    if (alignment == taCenter) flags |= DT_CENTER;
     return flags;
 }
 
 void TCustomLabel::DoDrawText(TRect& Rect, unsigned Flags) {
+    // The alignment in Flags is already the one on the screen: TextFlags has swapped left and
+    // right for a right-to-left label, so neither this function nor an override swaps them again.
     // With ShowAccelChar on, a lone "&" is only a prefix marker, so below it is measured like an
     // empty caption.
     std::string text = GetCaption();
@@ -170,12 +213,11 @@
         throw;
     }
     canvas->SetTarget(nullptr);
-    int left = GetLeft();
     const int width = m_wordWrap ? GetWidth() : rect.Width();
-    // Resizing keeps the text where it was. A right-justified label 100 wide that shrinks to 60
-    // moves right by 40, and a centred one moves right by 20.
-    if (m_alignment == taRightJustify) left += GetWidth() - width;
-    if (m_alignment == taCenter) left += (GetWidth() - width) / 2;
+    // Resizing keeps the text where it was, on the side where it is drawn: a left-justified label
+    // in a right-to-left form holds its right edge. A wrapped label keeps its width, so its left
+    // edge does not move.
+    const int left = LeftAfterResize(EffectiveAlignment(*this), GetLeft(), GetWidth(), width);
     SetBounds(left, GetTop(), width, rect.Height());
 }
 
